The hash join measures each input by adding up `memory_size()` of every batch. When an input arrives as several slices of the same arrays, each slice reports the full shared buffers, so the total is a multiple of what is really held. Joins that fit the limit then fail as out of memory, or switch to the partitioned mode too early when a spill state is set. A buffer shared by slices should count once towards the limit and in the reported size. Rows that an input hands out repeatedly must still count each time.

The place to look is `build_step`, which pulls the left input and then the right one. For each non-empty batch it adds `batch->memory_size()` to `left_total` or `right_total`. Those two sums decide everything about memory here. The left sum can trigger `enter_partitioned`, and the smaller of the two is compared with `memory_limit_`.

The trouble is what `memory_size()` means. It is the sum of the columns' `buffer_memory_size`, and that is documented as the capacity of every buffer an array references, whether or not a slice uses all of it. Slicing is zero-copy and shares every buffer. The figure is right for one batch alone, but summing it over batches that share buffers counts the same memory once per batch.

A concrete case makes the size of the error clear. Take the 256 MiB limit and two inputs, each a single Int64 column of 16,777,216 rows without nulls, held in one 128 MiB buffer. Each input hands its column out as four slices of 4,194,304 rows. Every slice reports 128 MiB, so `left_total` and `right_total` both reach 512 MiB. `smaller` is then 512 MiB and the join fails, although each input holds only 128 MiB.

With a spill state the same inputs go wrong earlier. After the third left slice `left_total` is 384 MiB, so the join leaves for the partitioned mode. The left input would have fitted in memory comfortably, and the detour costs spill work for nothing.

The simplest repair is a set of buffers already seen, with each buffer's capacity added once. That handles slices but goes too far in the other direction. If an input hands out the same batch ten times, the set counts it once, yet concatenating those batches for the build side writes the rows ten times. The check would then let through a build batch much larger than the number it looked at.

The opposite option is to count only the bytes that the rows themselves take. That handles both slices and repeats, but a short slice of a huge buffer would look tiny while it keeps the whole buffer alive. The limit is about bytes held, so I don't want to lose that either.

I therefore combine the two measures per buffer. Each buffer costs the larger of its capacity and the bytes that all rows seen so far take from it. Disjoint slices together never take more than the buffer contains, so they cost the capacity once. A repeated batch soon outgrows the capacity and from then on costs what its rows take. A buffer used by only one batch costs its capacity, which is the figure it contributes today.

The new `PulledInput` keeps this bookkeeping together with the batches and the row count of one input. It identifies buffers by address, which is safe because `batches` keeps every one of them alive while the input is pulled. `charge` remembers what a buffer has already cost and adds only the increase to `bytes`. Neither the capacity nor the rows' use can shrink, so the subtraction cannot wrap around.

The use has to be tracked in bits rather than bytes. A validity bitmap cut into one-row slices would otherwise be rounded up to a whole byte per row, and eight such slices would claim eight bytes for one byte of data. For the same reason I count one offset per row for Binary and Utf8 and ignore the extra closing offset. The capacity covers that one anyway, and counting it per slice would inflate the use of finely sliced columns.

The column layouts need separate treatment. Binary and Utf8 read the first and last offset of the slice to find how many value bytes it covers. Boolean values take one bit per row, and other fixed-width types take `byte_width()` bytes per row. Null columns have no buffers, and a struct has only its bitmap, with its children visited recursively, so nested columns are deduplicated as well.

Under the new lines the example gives 128 MiB after the first slice and stays there. The fourth slice brings the rows' use to exactly 128 MiB, which does not exceed the capacity. Both inputs measure 128 MiB, the check passes, and the left input never triggers the switch to the partitioned mode. For the opposite case, a batch of eight Int64 values in a 64-byte buffer handed out three times costs 64, then 128, then 192 bytes, the same total as today.

One small difference remains for repeated batches whose buffers are not full. Three Int64 values take 24 bytes of a 64-byte buffer, so three repeats cost 72 bytes where the present sum says 192. I accept that, because 72 bytes is what the repeated rows take and the padding is held only once. When an input really is too large, the size in the error comes from the same measure, so it also stops being inflated by shared buffers.

I keep the two inputs separate instead of deduplicating across them. In a self-join both sides may share the same buffers, but the check asks how large each candidate build side is, so each side should carry its full cost. The choice of build side still compares row counts, and the input filters still run after the check, so which rows come out and in what order is not affected. The partitioned mode probably has its own accounting for the batches it receives, and I leave that alone.

A test should feed both inputs as slices of one large array, with a limit above the array's size but below the sum over the slices, and expect the join's rows rather than an error. A second case should repeat one batch on both sides until its rows exceed the limit and still expect the failure. Slices of a nullable Utf8 column and of a Boolean column are worth adding, since their buffers are measured differently. With a spill state set, a sliced left input under the limit should stay in the in-memory join.

@@ -5,11 +5,13 @@
  * keys, the table, the probe batches with a cursor into them, and a queue of probe answers that
  * `next` drains in order. Output rows are gathered from row-index lists, where kNoRow marks the
  * side filled with NULL. A left input past the limit with a spill state hands its held batches
- * over to the partitioned mode instead.
+ * over to the partitioned mode instead. Sizes are measured per buffer (PulledInput), so slices
+ * that share one buffer do not count it again.
  */
 #include "query/executor/operators/join.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "columnar/builder.hpp"
 #include "columnar/kernels/cast.hpp"
@@ -59,6 +61,63 @@
             return fail(err::SqlExecution{"Unsupported type: " + type.name(), "create_column_with_nulls"});
     }
 }
+
+// What one input has handed out so far: its batches, their rows and the bytes they hold.
+//
+// A buffer costs its whole capacity once, however many slices share it, since it is held whole and
+// only once. Rows handed out again cost again: when the rows seen take more bytes than the buffer's
+// capacity, the buffer costs those bytes, as concatenating the batches writes every row out.
+class PulledInput {
+public:
+    std::vector<RecordBatchRef> batches;
+    uint64_t bytes = 0;
+    uint64_t rows = 0;
+
+    void add(RecordBatchRef batch) {
+        for (const ArrayRef& column : batch->columns()) charge_array(*column);
+        rows += batch->num_rows();
+        batches.push_back(std::move(batch));
+    }
+
+private:
+    struct Use {
+        uint64_t bits = 0;     // taken by the rows seen so far
+        uint64_t charged = 0;  // the buffer's share of `bytes`
+    };
+
+    void charge_array(const Array& array) {
+        const uint64_t length = array.length();
+        const auto& buffers = array.buffers();
+        charge(array.validity(), length);
+        if (array.type().is_binary_like()) {
+            // One offset per row: the closing one is left to the capacity, or many short slices
+            // would seem to take more than the buffer has.
+            charge(buffers[0], length * sizeof(int32_t) * 8);
+            const int32_t* offsets = array.value_offsets();
+            charge(buffers[1], uint64_t(offsets[length] - offsets[0]) * 8);
+        } else if (array.type_id() == TypeId::Boolean) {
+            charge(buffers[0], length);
+        } else {
+            // Fixed-width values; Null and Struct columns have no buffer here.
+            for (const BufferRef& buffer : buffers) charge(buffer, length * array.type().byte_width() * 8);
+        }
+        for (const ArrayRef& child : array.children()) charge_array(*child);
+    }
+
+    // Counts in bits, so that slices of a bitmap are not each rounded up to a byte.
+    void charge(const BufferRef& buffer, uint64_t bits) {
+        if (!buffer) return;
+        Use& use = uses_[buffer.get()];
+        use.bits += bits;
+        // Never below what was charged before, as `use.bits` only grows.
+        const uint64_t cost = std::max<uint64_t>(buffer->capacity(), use.bits / 8);
+        bytes += cost - use.charged;
+        use.charged = cost;
+    }
+
+    // By address, which stays unique while `batches` keeps the buffers alive.
+    std::unordered_map<const Buffer*, Use> uses_;
+};
 
 // Rows at `rows` of each source column, NULL where a row is kNoRow; large
 // outputs gather their columns in parallel.
@@ -146,28 +205,25 @@
 }
 
 Result<RecordBatchRef> HashJoinOperator::build_step() {
-    std::vector<RecordBatchRef> left_batches, right_batches;
-    uint64_t left_total = 0, right_total = 0, left_rows = 0, right_rows = 0;
+    PulledInput left, right;
     while (true) {
         VYK_ASSIGN(auto batch, left_->next());
         if (!batch) break;
         if (batch->num_rows() == 0) continue;
-        left_total += batch->memory_size();
-        left_rows += batch->num_rows();
-        left_batches.push_back(std::move(batch));
+        left.add(std::move(batch));
         // Only the left input is checked while it is pulled: the held left batches move to the
         // partitioned mode and the right input has not been pulled yet.
-        if (left_total > memory_limit_ && spill_) return enter_partitioned(std::move(left_batches));
+        if (left.bytes > memory_limit_ && spill_) return enter_partitioned(std::move(left.batches));
     }
     while (true) {
         VYK_ASSIGN(auto batch, right_->next());
         if (!batch) break;
         if (batch->num_rows() == 0) continue;
-        right_total += batch->memory_size();
-        right_rows += batch->num_rows();
-        right_batches.push_back(std::move(batch));
-    }
-    uint64_t smaller = std::min(left_total, right_total);
+        right.add(std::move(batch));
+    }
+    // Each input is measured by itself: a buffer that both share counts for both, as either one
+    // may become the build side.
+    uint64_t smaller = std::min(left.bytes, right.bytes);
     // Fails only when both inputs pass the limit. With 256 MiB: left 300 MiB and right 100 MiB go
     // on (smaller is 100); left 300 and right 400 fail, reporting 300 MB.
     if (smaller > memory_limit_)
@@ -175,11 +231,11 @@
                                  " MB)가 메모리 한도 (" + std::to_string(memory_limit_ >> 20) + " MB)를 초과합니다."});
     // INNER with left 1000 rows and right 10 builds on the right; a tie, and every LEFT or RIGHT
     // join, builds on the left.
-    Side build_side = join_type_ == JoinType::Inner && right_rows < left_rows ? Side::Right : Side::Left;
-    VYK_TRY(filter_inputs(left_batches, Side::Left));
-    VYK_TRY(filter_inputs(right_batches, Side::Right));
-    auto& build_batches = build_side == Side::Left ? left_batches : right_batches;
-    auto& probe_batches = build_side == Side::Left ? right_batches : left_batches;
+    Side build_side = join_type_ == JoinType::Inner && right.rows < left.rows ? Side::Right : Side::Left;
+    VYK_TRY(filter_inputs(left.batches, Side::Left));
+    VYK_TRY(filter_inputs(right.batches, Side::Right));
+    auto& build_batches = build_side == Side::Left ? left.batches : right.batches;
+    auto& probe_batches = build_side == Side::Left ? right.batches : left.batches;
     RecordBatchRef build_batch;
     if (build_batches.empty()) {
         // An empty build side still gets a batch of its input schema, so the table has zero rows
